The recording tests repeat themselves. The comparison of the recorded ticks with the tool's run after a drop is written out twice, and so are the keystrokes that change the mass and bounce fields. Several checks also pick CSV fields by bare numbers. The one behind the event search is out of step with the column list: it starts at the acceleration, so text in the body column would count as an event. State the drop comparison and the field typing once, and make these lookups follow the declared columns. What the tests verify must stay as strict.

The drag test and the drop-from-height test end in the same way. Each runs the tool with `--ticks`, `--left` and `--drop-top`, asserts that it returns `after + 1` lines, and then compares fields 2 to 6 of every tick after the release. The two blocks differ only in how they index the window's lines: one uses `before + i`, the other `50 + i`. Only the first carries the comment that explains why the tick number and the time are left out of the comparison.

This repetition matters because the comparison is the main point of both tests. If the tool's arguments or the compared range change, both copies have to follow, and a copy that is forgotten still compiles. I want a single statement of what it means for the window to agree with the tool after a drop.

The second problem is how fields are picked. `linesWithEvent` promises lines whose event column contains the text, but it searches everything from position 11 onward. In `MeasurementColumns` position 11 is the acceleration and the event column is at 19, so the search also covers the energies, the body, the bounce factor, the mass and the scale. The comment above the function is wrong as well, because it speaks of a `column` that is not a parameter and of returning a field, while the function returns whole lines.

An example shows the effect. Take a line whose last five fields are `Tellus,0.81,10,20,start`. Under the present lines, a search for `Tellus` returns that line although its event is only `start`. With the search beginning at the event column the line is not returned, while a search for `start` still finds it. The searches the tests make are for Swedish event words, which should not occur in numbers or in a body's name, so I expect their results to stay the same.

For positions I use `lesson::ColumnIndex`, which the panel test already calls for the body column. `positionOf` wraps it with the cast to `int` that `QString::section` needs, and `fields` returns an inclusive range between two named columns. Changing 11 to 19 would fix today's mismatch, but it would leave another number to go stale when a column is inserted. I leave the event search open-ended on the right, as it is now, so that a comma inside an event text would not cut the text short.

The shared comparison becomes a fixture method, `expectTicksOfToolDrop`, and not a free function, because it needs `toolCsv`, which the fixture inherits. It takes the window's lines, the number of ticks before the release, the number after it, and the ball's top at the release. The ball's left edge is still read from `f.ball` when the tool is started, which is the same moment as now: after the ticks have run and the CSV has been saved.

The indices come out the same. In the drop test `before` is 50, so the first pair compared is `window[51]` against `tool[1]`, and with `after` at 200 the last pair is `window[250]` against `tool[200]`. The present loop compares exactly these pairs. The range from `Column::Velocity` to `Column::State` is fields 2 to 6, so velocity, energy, height, top and state are compared as before.

I considered working out `before` inside the method from the length of the window's CSV. That would save an argument, but a CSV of unexpected length would then silently shift the comparison instead of standing out. Passing the count keeps the intent visible at each call. The method takes both counts as `std::size_t`, so the index arithmetic needs no casts, and the constants the tests pass convert without loss.

One property of GoogleTest needs care: an `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test. In both tests the call is the last statement, so nothing runs on after such a failure. The failure is still fatal for the test, the message still gives the tick after the drop, and the size check on the tool's output still comes before any indexing into it.

The keystrokes are the smaller duplicate. For the mass and for the bounce factor, the test sets the focus, presses End, presses Backspace twice and types two digits. `retypeLastTwo` does this for whichever field it is given. A field reading 10 becomes 25 with `Key_2` and `Key_5`, and one reading 81 becomes 50 with `Key_5` and `Key_0`, by the same keys in the same order as today. I keep real key presses and do not set the text directly, because the test is about changes made in the panel reaching the recording. The ten ticks between the two changes stay in the test, since they are part of its timeline.

The rest of that test has the same bare numbers. The settings check reads from the body's position to `body + 3`, which is the range from `Column::Body` to `Column::Scale`. The energy check reads fields 2 and 3, which are `Column::Velocity` and `Column::KineticEnergy`. A small `fieldValue` turns a single named field into a `double`, so these two lines say what they read. The tolerance and the formula below them are not touched.

No new case is needed, because the existing tests already exercise every helper: both drop tests run the comparison, the panel test runs the typing and the field lookups, and the drag test uses the event search. What they should keep pinning down is the agreement on every tick after the release, and settings and energy that follow a change in the panel. The helpers live in this test's own source, so no other test is affected.

@@ -16,11 +16,27 @@
     QTest::mouseRelease(&f, Qt::LeftButton, {}, to);
 }
 
-// The field `column` (0-based) of each exported line whose event column contains `text`.
+// The 0-based position of `column` in an exported line.
+int positionOf(lesson::Column column) {
+    return static_cast<int>(lesson::ColumnIndex(column));
+}
+
+// The fields of an exported line from `first` to `last`, both included. The tool's lines
+// begin with the same columns.
+QString fields(const QString& line, lesson::Column first, lesson::Column last) {
+    return line.section(QLatin1Char(','), positionOf(first), positionOf(last));
+}
+
+// The number written in one field of an exported line.
+double fieldValue(const QString& line, lesson::Column column) {
+    return fields(line, column, column).toDouble();
+}
+
+// The exported lines whose event column contains `text`.
 std::vector<QString> linesWithEvent(const std::vector<QString>& lines, const QString& text) {
     std::vector<QString> found;
     for (const QString& line : lines) {
-        if (line.section(QLatin1Char(','), 11).contains(text)) {
+        if (line.section(QLatin1Char(','), positionOf(lesson::Column::Event)).contains(text)) {
             found.push_back(line);
         }
     }
@@ -41,6 +57,31 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return lines(file.readAll());
     }
+
+    // The `after` ticks that follow the first `before` in the window's CSV agree with the
+    // tool's run of a ball dropped with its top at `dropTop`. Tick number and time go on in
+    // the window; velocity, energy, height, top and state agree.
+    void expectTicksOfToolDrop(MainWindow& f, const std::vector<QString>& window,
+                               std::size_t before, std::size_t after, int dropTop) {
+        const std::vector<QString> tool = toolCsv(
+            f, {QStringLiteral("--ticks"), QString::number(after), QStringLiteral("--left"),
+                QString::number(f.ball->x()), QStringLiteral("--drop-top"),
+                QString::number(dropTop)});
+        ASSERT_EQ(tool.size(), after + 1);
+        for (std::size_t i = 1; i <= after; ++i) {
+            ASSERT_EQ(fields(window[before + i], lesson::Column::Velocity, lesson::Column::State),
+                      fields(tool[i], lesson::Column::Velocity, lesson::Column::State))
+                << "tick " << i << " after the drop";
+        }
+    }
+
+    // Types two digits in place of the last two in a field of the panel.
+    void retypeLastTwo(MainWindow& f, QWidget* field, Qt::Key tens, Qt::Key ones) {
+        field->setFocus();
+        for (const Qt::Key k : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, tens, ones}) {
+            key(f, k);
+        }
+    }
 };
 
 TEST_F(RecordingInWindowTest, ARunInTheWindowIsExportedAsTheToolWritesIt) {
@@ -89,17 +130,7 @@
         << marked[0].toStdString();
     EXPECT_TRUE(linesWithEvent(window, QStringLiteral("paus")).empty());
 
-    const std::vector<QString> tool = toolCsv(
-        f, {QStringLiteral("--ticks"), QString::number(after), QStringLiteral("--left"),
-            QString::number(f.ball->x()), QStringLiteral("--drop-top"), QString::number(dropTop)});
-    ASSERT_EQ(tool.size(), after + 1u);
-    // Tick number and time go on in the window; velocity, energy, height, top and state agree.
-    for (int i = 1; i <= after; ++i) {
-        const QString ours = window[before + static_cast<std::size_t>(i)];
-        ASSERT_EQ(ours.section(QLatin1Char(','), 2, 6),
-                  tool[static_cast<std::size_t>(i)].section(QLatin1Char(','), 2, 6))
-            << "tick " << i << " after the drop";
-    }
+    expectTicksOfToolDrop(f, window, before, after, dropTop);
 }
 
 TEST_F(RecordingInWindowTest, ADropFromHeightIsRecordedAsALettingGo) {
@@ -124,15 +155,7 @@
     EXPECT_EQ(series.firstTick, 51);
     EXPECT_EQ(series.h0, 10.0L);
 
-    const std::vector<QString> tool = toolCsv(
-        f, {QStringLiteral("--ticks"), QString::number(after), QStringLiteral("--left"),
-            QString::number(f.ball->x()), QStringLiteral("--drop-top"), QString::number(dropTop)});
-    ASSERT_EQ(tool.size(), after + 1u);
-    for (int i = 1; i <= after; ++i) {
-        ASSERT_EQ(window[static_cast<std::size_t>(50 + i)].section(QLatin1Char(','), 2, 6),
-                  tool[static_cast<std::size_t>(i)].section(QLatin1Char(','), 2, 6))
-            << "tick " << i << " after the drop";
-    }
+    expectTicksOfToolDrop(f, window, 50, after, dropTop);
 }
 
 // The recording takes body, bounce factor, mass and scale from the window's change calls:
@@ -141,17 +164,9 @@
 TEST_F(RecordingInWindowTest, ChangesInThePanelReachTheNextTick) {
     MainWindow& f = startStill();
     ticks(f, 100);
-    f.panel->massField->setFocus();
-    for (const Qt::Key k :
-         {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_2, Qt::Key_5}) {
-        key(f, k);
-    }
-    ticks(f, 10);
-    f.panel->bounceField->setFocus();
-    for (const Qt::Key k :
-         {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_5, Qt::Key_0}) {
-        key(f, k);
-    }
+    retypeLastTwo(f, f.panel->massField, Qt::Key_2, Qt::Key_5);
+    ticks(f, 10);
+    retypeLastTwo(f, f.panel->bounceField, Qt::Key_5, Qt::Key_0);
     ticks(f, 10);
     dialogs.inputAnswers = {QStringLiteral("40")};
     key(f, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
@@ -175,14 +190,13 @@
     };
     for (const Case& c : cases) {
         const QString& line = window[static_cast<std::size_t>(c.tick)];
-        const auto body = static_cast<int>(lesson::ColumnIndex(lesson::Column::Body));
-        EXPECT_EQ(line.section(QLatin1Char(','), body, body + 3).toStdString(),
+        EXPECT_EQ(fields(line, lesson::Column::Body, lesson::Column::Scale).toStdString(),
                   c.settings.toStdString())
             << line.toStdString();
     }
     // Kinetic energy m·v²/2 of a tick after the mass change, from its own velocity.
     const QString& after = window[105];
-    const double v = after.section(QLatin1Char(','), 2, 2).toDouble();
-    const double energy = after.section(QLatin1Char(','), 3, 3).toDouble();
+    const double v = fieldValue(after, lesson::Column::Velocity);
+    const double energy = fieldValue(after, lesson::Column::KineticEnergy);
     EXPECT_NEAR(energy, 25 * v * v / 2, 0.1 + 25 * std::abs(v) * 0.05) << after.toStdString();
 }
